The wallpaper tests do not cover a desktop that already has a wallpaper which the program did not set. The checks that a command writes nothing compare a wallpaper name with an empty string, so they also pass when the registry key is missing, and a stray change to a style or tile value goes unnoticed. Please cover a user's existing wallpaper: it should become the previous one and come back intact, and a failed save or a click without a document should leave all the stored values as they were. Losing someone's own wallpaper settings is hard to undo.

Read opens the "Control Panel\Desktop" key read-only and returns six strings: the current wallpaper, style and tile, and the previous three. When the key cannot be opened, it returns a Values whose strings are all empty. An expected empty string therefore cannot tell a missing key from an untouched one or from one that received an empty value.

That matters most where a test claims that nothing was written. Without a document, the test clicks mnuCenter and expects Read().Wallpaper to be "" and Options to be empty. If that click wrote only a WallpaperStyle of "0", both checks would still pass. The failed save has a similar limit: an empty PrevWallpaper says nothing about a previous picture that was there before and should have survived.

The situation a real user is in is the opposite one. The desktop usually has a wallpaper already, chosen elsewhere, with its own style and perhaps an older picture beside it. So the tests need a way to put known, non-empty values in place before a click, and a way to compare all six of them afterwards.

For the first need I add a static Write beside Read, taking the same Values struct. It opens the key with CanCreate true, because a fresh private home may well have no such key, and it writes the six names that Read reads. WriteString is the right writer because Read uses ReadString, which raises for a value of another type. If the key cannot be opened, ASSERT_TRUE records the failure at once.

For the second need I give Values a defaulted operator==, so one EXPECT_EQ covers the six fields. Six separate checks after every click would be longer, and it would be easy to leave one out, which is how the present gap arises. A struct without a stream operator is printed by the test framework as raw bytes, so I also add an operator<< that names each field. That operator is the reason for including <ostream>.

I considered having Read report whether the key was open. That would separate a missing key from an empty one, but it would not show that a stored style or an older picture survives. It would also tempt me to expect that the key is absent after a click without a document, and I do not know whether something else in the program creates it. Starting from known values avoids that question.

The new test makes two real bitmaps, own.bmp and older.bmp, and stores own.bmp as a stretched wallpaper with older.bmp as the tiled previous one. It then opens a picture and clicks mnuCenter. The current style and tile should both be "0", and the previous three values should be own.bmp, "2" and "0", so older.bmp drops out. I use existing files because the program may check that a previous picture is still there before it goes back to it.

I do not pin which of the program's two files the centred copy goes to. With a foreign wallpaper as the current one, the first file is the likely choice, but that should be checked before a test insists on it. What matters to the user is that the new wallpaper is a different file, that it exists, and that own.bmp is still 32 by 24 afterwards. Clicking mnuPreviousWallP must then bring back own.bmp with "2" and "0", with the centred copy as the previous picture, and the desktop must have been asked for "centered" and then "stretched".

In the failed-save test the existing checks stay, including the one for an empty PrevWallpaper. After them I store a tiled current picture, with style "0" and tile "1", and a stretched previous one, then click mnuStretch again while the folder still blocks the file. A program that wrote the new style too early would leave "2" and "0", so this starting point differs from what the command would write in both fields. All six values must match what was stored, Options must still be empty, and a second message must have arrived.

In the test without a document, the first click and its two checks stay as they are, since they cover the desktop with no wallpaper. Then I store a stretched own.bmp and a tiled older.bmp and click mnuCenter, mnuTile and mnuStretch in turn. After each click the six values must be unchanged and Options empty, and the item's name is attached to both checks so that a failure says which command caused it. The pictures need not exist here, because these commands should stop before they touch any file.

Take a faulty mnuCenter that writes WallpaperStyle "0" without a document. Under the present checks Wallpaper is still "" and Options is empty, so the test passes. Under the new ones the stored style is "2" beforehand and "0" afterwards, so the comparison fails and prints both sets with their field names. With a correct program, the values before and after are both own.bmp, "2", "0", older.bmp, "0", "1", and the test passes.

The final mnuClear still has to give exactly one "none" in Options, which also confirms that the clicks before it asked for nothing. I add that the stored values become an empty wallpaper with "0" and "0", and that own.bmp, "2" and "0" move to the previous ones. This pins down that clearing works on a wallpaper set elsewhere even when no document is open. No existing check is loosened, and Read itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/main/htmlalbum.h"
 #include "controls/toolbar/tbitem.h"
@@ -38,6 +39,13 @@
   }
   struct Values {
     std::string Wallpaper, Style, Tile, PrevWallpaper, PrevStyle, PrevTile;
+    friend bool operator==(const Values&, const Values&) = default;
+    // Names the fields, so that a failed comparison of all six shows which one differs.
+    friend std::ostream& operator<<(std::ostream& Out, const Values& V) {
+      return Out << "Wallpaper '" << V.Wallpaper << "' Style '" << V.Style << "' Tile '" << V.Tile
+                 << "' PrevWallpaper '" << V.PrevWallpaper << "' PrevStyle '" << V.PrevStyle
+                 << "' PrevTile '" << V.PrevTile << "'";
+    }
   };
   static Values Read() {
     TRegistry R;
@@ -49,6 +57,20 @@
     return {S(u"Wallpaper"), S(u"WallpaperStyle"), S(u"TileWallpaper"),
             S(u"PrevWallpaper"), S(u"PrevWallpaperStyle"), S(u"PrevTileWallpaper")};
   }
+  // Stores all six values before a click, as a wallpaper chosen elsewhere would have left them. A
+  // test that expects nothing to be written starts from here: a missing key cannot pass for
+  // untouched values then.
+  static void Write(const Values& V) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(u"Control Panel\\Desktop", true));
+    auto S = [&](const char16_t* N, const std::string& Value) { R.WriteString(N, Utf8ToWide(Value)); };
+    S(u"Wallpaper", V.Wallpaper);
+    S(u"WallpaperStyle", V.Style);
+    S(u"TileWallpaper", V.Tile);
+    S(u"PrevWallpaper", V.PrevWallpaper);
+    S(u"PrevWallpaperStyle", V.PrevStyle);
+    S(u"PrevTileWallpaper", V.PrevTile);
+  }
   void Click(const char* Name) { Form->Item(Name)->Click(); }
   // As a member it is set before SetUp runs and lasts until after TearDown, so the whole test sees
   // GNOME.
@@ -106,6 +128,25 @@
   // picture, previous again to the stretched one, clear.
   const std::vector<std::string> Want = {"centered", "centered", "wallpaper", "stretched", "wallpaper",
                                          "stretched", "none"};
+  EXPECT_EQ(Options, Want);
+}
+
+TEST_F(WallpaperTest, AWallpaperSetElsewhereIsKeptAsPreviousAndComesBack) {
+  const std::string Own = Make("own.bmp", "-size 32x24 xc:green");
+  const std::string Older = Make("older.bmp", "-size 16x16 xc:blue");
+  // The user's own picture is stretched, the one before it was tiled.
+  Write({Own, "2", "0", Older, "0", "1"});
+  ASSERT_NE(Open(Make("w.png", "-size 64x48 xc:orange")), nullptr);
+  Click("mnuCenter");
+  const Values Centred = Read();
+  // The copy goes to a file of its own, and the user's picture takes the place of the older one.
+  EXPECT_NE(Centred.Wallpaper, Own);
+  EXPECT_TRUE(fs::exists(Centred.Wallpaper));
+  EXPECT_EQ(Centred, (Values{Centred.Wallpaper, "0", "0", Own, "2", "0"}));
+  EXPECT_EQ(gt_test::Capture("identify -format '%w %h' '" + Own + "'"), "32 24");
+  Click("mnuPreviousWallP");
+  EXPECT_EQ(Read(), (Values{Own, "2", "0", Centred.Wallpaper, "0", "0"}));
+  const std::vector<std::string> Want = {"centered", "stretched"};
   EXPECT_EQ(Options, Want);
 }
 
@@ -148,6 +189,14 @@
   EXPECT_TRUE(Options.empty());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find(u"Gimro-Tal_Wallpaper2.bmp"), WideString::npos);
+  // The same failure with a tiled picture and a previous one in place: stretching would change
+  // every one of the six values, so each has to be found as it was.
+  const Values Kept{Data, "0", "1", Home->Dir.File("own.bmp"), "2", "0"};
+  Write(Kept);
+  Click("mnuStretch");
+  EXPECT_EQ(Read(), Kept);
+  EXPECT_TRUE(Options.empty());
+  EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(WallpaperTest, WithoutADocumentOnlyClearWorks) {
@@ -155,8 +204,19 @@
   // Without a document the click leaves both the registry and the desktop alone.
   EXPECT_EQ(Read().Wallpaper, "");
   EXPECT_TRUE(Options.empty());
+  // The same with a wallpaper in place, for each command that needs a picture.
+  const std::string Own = Home->Dir.File("own.bmp");
+  const Values Kept{Own, "2", "0", Home->Dir.File("older.bmp"), "0", "1"};
+  Write(Kept);
+  for (const char* Name : {"mnuCenter", "mnuTile", "mnuStretch"}) {
+    Click(Name);
+    EXPECT_EQ(Read(), Kept) << Name;
+    EXPECT_TRUE(Options.empty()) << Name;
+  }
   Click("mnuClear");
   EXPECT_EQ(Options, std::vector<std::string>{"none"});
+  // Clearing keeps the picture that was set as the previous one, document or not.
+  EXPECT_EQ(Read(), (Values{"", "0", "0", Own, "2", "0"}));
 }
 
 }  // namespace test_wallpapercmds
